The media session passes on audio events as well as transport commands, but the player link ignores the audio events. A film plays on through a phone call, or out loud after the headphones are unplugged.

Playback should pause on an interruption, on a lasting or passing loss of audio focus, and when the output becomes noisy. After an interruption that allows resuming, or when focus returns after a passing loss, playback should continue, but only if that event had paused it and the user has not since chosen otherwise. Ducking requests should keep leaving playback alone.

SessionAction has two groups of values. The first is transport commands such as play, pause and next. The second is audio events: interruptionBegan, interruptionEnded, focusLoss, focusLossTransient, focusGain, duck and noisy. SessionCommand even carries a shouldResume field. In handle(), however, the audio events have no case of their own, so they fall into default, which only breaks. The session delivers the event and the engine never learns of it.

The effect is easy to follow with one input. Suppose the engine is playing and interruptionBegan arrives, followed later by interruptionEnded with shouldResume set to true. Today both commands reach default, playing() stays true throughout, and the film runs on under the call. With the change, the first command pauses the engine and notes that it did so. The second finds the note, removes it and calls play().

The pausing is simple; the resuming needs care. If the user had already paused the film before the call, playing() is false when interruptionBegan arrives. Calling play() on every interruptionEnded with shouldResume true would then start a film that the user had stopped. So the link has to remember that it paused the engine itself, and it must make that note only when playing() is true at the time of the event. In this second example nothing is paused, nothing is noted, and the film stays paused after the call, just as it does today.

The condition also covers events that arrive in pairs. If focusLossTransient follows interruptionBegan once the engine has reported its pause, playing() is already false, so the second event does nothing and the first note stands. If the engine has not reported the pause yet, the second event writes the same note and asks for the same pause again, which is harmless. I use one note for both kinds of event rather than one per kind, because a platform probably reports through one family or the other.

The events differ in how they end. interruptionEnded resumes only when shouldResume is true; when it is false, the note is still dropped, so a later event cannot start playback on the strength of an old interruption. focusGain has no such condition, because the return of focus is itself the permission. A focusGain without a note, for instance after a duck, changes nothing. focusLoss and noisy are different again: the sound has gone elsewhere for good, or the headphones are out. Both pause the engine and cancel any pending resume, so a later focusGain does not bring the sound back by surprise.

User choices must also cancel the resume. When play, pause, toggle, stop, next or previous comes through handle(), the user has decided what should happen, and the note goes before the command is carried out. I leave seekTo and skip out of that group on purpose: moving the position during a call says nothing about whether the film should continue afterwards. A small predicate that names these actions keeps the rule in one place, instead of repeating a line in each case.

The screen's own buttons probably call the engine directly and do not pass through handle(). For them the playingChanged signal is enough. setPlayer() already connects it to push(), so the lambda can take the bool and drop the note when the engine reports true. If the user starts the film during the call and pauses it again, the end of the call then leaves it paused. The push that follows the signal remains as it is. Our own pause makes the engine report false, so it does not erase the note it has just made.

The note belongs to one engine and one spell of holding the session. setPlayer() therefore drops it as soon as m_player changes, and this includes the call with nullptr that the disposing signal makes. release() drops it together with m_described. The comment above release() speaks of "the flag", which becomes ambiguous once there is a second piece of state, so it should name m_described.

describe() needs a finer rule. It is called again after a change of title, and a new title in the middle of a call must not cancel the resume. But if another screen took the session in the meantime, this link has missed whatever events came in between, and its note may be stale. held() answers exactly that question, so describe() drops the note only when held() is false before it takes the session.

As for where the note lives, a bool beside m_described would be the obvious place. I prefer a dynamic property on the link, because it leaves the class declaration and everything that includes it untouched, and the link is a QObject anyway. Setting an invalid QVariant removes the property, so its absence means that no resume is pending. A file-level variable would be wrong, since both the network player model and the player screen create a link of their own.

duck stays in default, now with a comment that says so. EnginePlayer has setVolume() but no getter for the present volume, so lowering it would risk restoring the wrong value afterwards. Pausing for a short notification would be more disruptive than the present behaviour. The description at the top of the file should also mention audio events, since it speaks only of session commands.

A test with a fake engine should send interruptionBegan to a playing engine and expect a pause, then send interruptionEnded with shouldResume true and expect play. The same pair with shouldResume false, or with an engine that was paused beforehand, should end paused. Further cases worth pinning are a transient loss followed by focusGain, focusLoss followed by focusGain without a resume, noisy, and a pause command between the beginning and the end of an interruption. A seekTo in that same gap should still let the film continue.

@@ -3,10 +3,48 @@
  * engine or the screen's callbacks. Nothing is sent until both describe() and setPlayer() have
  * been called, in either order; each of them then pushes a forced update. Later engine signals
  * push unforced ones, until release() ends it.
+ *
+ * Audio events pause the engine too. After an interruption or a passing loss of the audio focus
+ * it plays on, provided the event had paused it and nothing was chosen in between.
  */
 #include "player/media_session_link.h"
 
 namespace vexo {
+
+namespace {
+
+// The dynamic property a link carries while its engine is paused for an interruption or a
+// passing loss of the audio focus; absent at any other time.
+constexpr char kAudioPause[] = "audioPause";
+
+void noteAudioPause(QObject *link) { link->setProperty(kAudioPause, true); }
+
+// Forgets the pause, so that nothing resumes it; true when there was one.
+bool dropAudioPause(QObject *link) {
+    const bool noted = link->property(kAudioPause).toBool();
+    link->setProperty(kAudioPause, QVariant());
+    return noted;
+}
+
+// What settles whether the engine plays, whatever an audio event did before. Seeks and skips
+// only move the position, so they are not among these.
+bool callsOffResume(SessionAction a) {
+    switch (a) {
+    case SessionAction::play:
+    case SessionAction::pause:
+    case SessionAction::toggle:
+    case SessionAction::stop:
+    case SessionAction::next:
+    case SessionAction::previous:
+    case SessionAction::focusLoss:
+    case SessionAction::noisy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MediaSessionLink::MediaSessionLink(QObject *holder, PlayerMediaSession *session)
     : QObject(holder), m_holder(holder), m_session(session) {}
@@ -22,9 +60,16 @@
         disconnect(c);
     m_subs.clear();
     m_player = player;
+    // A pause noted for the old engine says nothing about the new one.
+    dropAudioPause(this);
     if (!player)
         return;
-    m_subs << connect(player, &EnginePlayer::playingChanged, this, [this] { push(); })
+    // An engine that plays again, by whatever way, has no pause left to undo.
+    m_subs << connect(player, &EnginePlayer::playingChanged, this, [this](bool playing) {
+                  if (playing)
+                      dropAudioPause(this);
+                  push();
+              })
            << connect(player, &EnginePlayer::positionChanged, this, [this] { push(); })
            << connect(player, &EnginePlayer::durationChanged, this, [this] { push(); })
            << connect(player, &EnginePlayer::disposing, this, [this] { setPlayer(nullptr); });
@@ -34,6 +79,10 @@
 void MediaSessionLink::describe(const SessionTitle &title) {
     if (!m_session || !m_holder)
         return;
+    // Audio events went elsewhere while the session was not held, so an older pause is stale. A
+    // mere change of title keeps it.
+    if (!held())
+        dropAudioPause(this);
     // The session keeps these callbacks, so they hold a guarded pointer and do nothing once this
     // link is gone.
     QPointer<MediaSessionLink> self(this);
@@ -58,9 +107,10 @@
     co_return co_await onShutdown();
 }
 
-// Clearing the flag stops further pushes from engine signals, even while a player is still set.
+// Clearing m_described stops further pushes from engine signals, even while a player is still set.
 void MediaSessionLink::release() {
     m_described = false;
+    dropAudioPause(this);
     if (m_session && m_holder)
         m_session->deactivate(m_holder);
 }
@@ -79,6 +129,8 @@
 
 void MediaSessionLink::handle(const SessionCommand &c) {
     EnginePlayer *p = m_player.data();
+    if (callsOffResume(c.action))
+        dropAudioPause(this);
     switch (c.action) {
     case SessionAction::play:
         if (p)
@@ -113,7 +165,31 @@
         if (onZap)
             onZap(c.action == SessionAction::next ? 1 : -1);
         break;
+    case SessionAction::interruptionBegan:
+    case SessionAction::focusLossTransient:
+        // Only a playing engine is paused and noted: one the user paused stays so afterwards.
+        if (p && p->playing()) {
+            noteAudioPause(this);
+            p->pause();
+        }
+        break;
+    case SessionAction::interruptionEnded:
+        // The note goes even when the session advises against resuming.
+        if (dropAudioPause(this) && c.shouldResume && p)
+            p->play();
+        break;
+    case SessionAction::focusGain:
+        if (dropAudioPause(this) && p)
+            p->play();
+        break;
+    case SessionAction::focusLoss:
+    case SessionAction::noisy:
+        // The sound is gone for good or would come out loud: only the user starts it again.
+        if (p)
+            p->pause();
+        break;
     default:
+        // duck: the engine plays on at its own volume.
         break;
     }
 }
